The pump tests write data rows only through WriteQuery. Where they drive the query output directly in data mode, they step through keys and never look at what ends up in the document. Code that writes row by row depends on more than that: choosing fields by name, binding a query parameter, placing detail rows under their own parent, looking up by one column of a two-column sort, and getting an enclosing element only when there are rows. Please cover these uses, including naming fields in schema mode beside a binary column, so that a regression shows here.

The pump offers two ways to write rows. WriteQuery does everything in one call, while GetXMLQueryOutput hands back an object that the caller advances row by row. The second way is the more flexible one, because the caller decides which fields go out, where the rows land and which key to look for. It is also the way whose effect on the document is hardly tested.

The lookup lines show the gap most clearly. They call GetRowEx with the keys up to "E" and check only the Boolean answers. GetRowEx has a second effect, though: a match starts a row element, and a miss must not. If a miss for "C" left an empty row element behind, those lines would still pass, because nothing counts the children of root.

The first thing to pin down is therefore the count after the last lookup. "B" and "D" match, while "A", "C" and "E" do not, so root must hold exactly two row elements at that point. The count has to come before the two-column queries, since those are created on the same root and may add rows of their own.

The next line checks that a query ordered by "code, rowid" is refused with EAssertionFailed when GetRowEx("A") is called. That is half of the contract. The output also has SetMatchField, which names the field to compare when the sort order does not settle it. With that field set to "code", the same query should answer true for "B". I keep the refusal as it is and put the accepted case directly after it, and I extend the comment so that it no longer says a two-column order is always refused.

The realistic use of that setting is a merge of parents and details: a caller walks through its groups in order and takes the matching detail rows from one sorted query. For this I want rows whose groups are interleaved by ROWID, so that the rows of a group are adjacent only because of the sort. Row ids 1 and 3 belong to group A, and 2 and 4 belong to group B. Ordered by "groupcode, rowid", the codes come out as A1, A2, B1, B2.

The merge asks for "A", "AB" and "B", each time with a fresh group element as the parent. "AB" sorts after "A" and before "B", and no row carries it. The third call for "A" reads B1 and answers false, so B1 has to wait through the failed lookup for "AB" and then be started under the third group. The expected lists are A1 and A2, then nothing, then B1 and B2. If the waiting row were lost at each miss, the last list would be empty. If a row were started too early, it would turn up under the wrong parent.

I create the parents with NewGroupNode, because in data mode it gives a plain child and is what a caller would naturally use here. The output is constructed with root as its parent, so I also check that root itself receives no row elements. That catches an output that keeps its first parent after SetParentNode.

Field selection needs its own test. OutputFields takes the columns to write, and OutputFieldsExcept takes the columns to omit. For the first, I name code and name and expect exactly two child elements in each row, although the query selects every column and GROUPCODE and ROWID are filled as well. For the second, I leave out name and groupcode and check that both elements are absent while code is present. Naming rowid as the id field there also shows that the id attribute appears beside a partial set of fields.

In the OutputFieldsExcept case I assert the elements by name rather than by count. The remaining columns are NULL in these rows and should be left out, but a count would tie this test to how NULL is treated in each column type, which is a separate question. In the OutputFields case the count is exact whatever happens to the other columns, because none of them is asked for.

The same test binds a parameter through Query() before the first GetRow. The query text ends in "groupcode = :grp" and the order by clause is appended after it, so the bound value and the appended sort are exercised together. With "B" bound, the codes must be B1 and B2. I also set an attribute on RowNode() inside the loop and read it back from the document, since callers probably add their own content to a row that way, and a stale node would put the attribute on the wrong element.

The enclosing element has one rule worth a test: it is made with the first row. A query for group "X" finds nothing, so root must have no rows element after GetRow answers false. A second output over the whole table must not create the element when its name is set, but must have exactly one after four rows, holding A1, A2, B1 and B2. An implementation that made a new wrapper for each row would fail on the count, and one that ignored the name would leave row elements directly under root.

Schema mode needs one addition. The present check selects only the picture column and expects EAssertionFailed when all fields are put out. A caller with such a table can still describe the other columns by naming them, so I select code and picture, name code alone, and expect a single xs:element whose name is "code". This separates a refusal of the column from a refusal of the whole query. I read the result from RowNode(), because top already holds descriptions from earlier in the same test.

I considered comparing the complete document text in each case, but that would make these tests depend on indentation and on the order of attributes, neither of which is their subject. Comparing lists of codes is shorter and gives a readable failure message. Two small fixture helpers are enough for that: one inserts the two groups, and the other collects the code elements of the rows directly under a given parent. The restriction to direct children matters, because it is what tells a row in the right element from a row one level too high.

All the data goes in through Run, so it takes part in the fixture's transaction like the rows of the other tests. I leave out the option to skip blank values, since the expected result for a zero amount would be a guess. The comment at the top of the file should mention the row-by-row path as well, because it summarises which directions and modes are exercised.

@@ -1,6 +1,7 @@
 /*
  * Runs the XML pump against a database with one table, PUMP_ROWS, in both directions: rows written
- * out as elements or as a schema, and elements read in by replacing, syncing or appending rows.
+ * out as elements or as a schema, by one call or row by row through the query output, and elements
+ * read in by replacing, syncing or appending rows.
  * The database tests share a fixture that owns the pump and keeps one transaction open, so that
  * rows set up in SQL, the pump's writes and the closing select see each other until the rollback.
  * The pump's update calls are replaced by counters, which means a cancelled write undoes nothing
@@ -97,6 +98,20 @@
   TXmlNode Parse(TXmlDocument& document, const std::string& xml) {
     document.LoadFromText(xml);
     return document.Root();
+  }
+  // Two rows in each of the groups A and B. The groups alternate by ROWID, so that the rows of one
+  // group are neighbours only in a query sorted by GROUPCODE.
+  void InsertTwoGroups() {
+    Run("insert into PUMP_ROWS (ROWID, GROUPCODE, CODE, NAME) values (1, 'A', 'A1', 'first of A')");
+    Run("insert into PUMP_ROWS (ROWID, GROUPCODE, CODE, NAME) values (2, 'B', 'B1', 'first of B')");
+    Run("insert into PUMP_ROWS (ROWID, GROUPCODE, CODE, NAME) values (3, 'A', 'A2', 'second of A')");
+    Run("insert into PUMP_ROWS (ROWID, GROUPCODE, CODE, NAME) values (4, 'B', 'B2', 'second of B')");
+  }
+  // The codes of the row elements directly under parent, in document order.
+  std::vector<std::string> Codes(TXmlNode parent) {
+    std::vector<std::string> codes;
+    for (const TXmlNode& row : parent.Children("row")) codes.push_back(row.ChildValue("code"));
+    return codes;
   }
   std::unique_ptr<CountingPump> pump_;
 };
@@ -154,6 +169,37 @@
   // One bracket for the one replace: the two WriteQuery calls open none.
   EXPECT_EQ(pump_->begun, 1);
   EXPECT_EQ(pump_->applied, 1);
+}
+
+TEST_F(XmlPumpTest, RowByRowOutputTakesTheNamedFields) {
+  InsertTwoGroups();
+  TXmlDocument document;
+  TXmlNode root = document.CreateRoot("rows");
+  const auto named =
+      pump_->GetXMLQueryOutput(root, "row", "", "rowid", "select * from pump_rows where groupcode = :grp");
+  named->Query().ParamByName("grp").SetString("B");
+  while (named->GetRow()) {
+    named->OutputFields({"code", "name"});
+    // The caller may add to the row that was just started.
+    named->RowNode().SetAttribute("origin", "test");
+  }
+  ASSERT_EQ(Codes(root), (std::vector<std::string>{"B1", "B2"}));
+  for (const TXmlNode& row : root.Children("row")) {
+    // ROWID and GROUPCODE are filled too, but were not named.
+    EXPECT_EQ(row.Children().size(), 2u);
+    EXPECT_EQ(row.Attribute("origin"), "test");
+  }
+  EXPECT_EQ(root.FirstChild("row").ChildValue("name"), "first of B");
+
+  TXmlDocument rest;
+  const auto allBut = pump_->GetXMLQueryOutput(rest.CreateRoot("rows"), "row", "rowid", "rowid", "pump_rows");
+  ASSERT_TRUE(allBut->GetRow());
+  allBut->OutputFieldsExcept({"name", "groupcode"});
+  const TXmlNode row = allBut->RowNode();
+  EXPECT_EQ(row.Attribute("id"), "1");
+  EXPECT_EQ(row.ChildValue("code"), "A1");
+  EXPECT_TRUE(row.FirstChild("name").IsNull());
+  EXPECT_TRUE(row.FirstChild("groupcode").IsNull());
 }
 
 TEST_F(XmlPumpTest, ElementTextsBecomeColumnValues) {
@@ -283,8 +329,14 @@
   EXPECT_FALSE(output->GetRowEx("C"));
   EXPECT_TRUE(output->GetRowEx("D"));
   EXPECT_FALSE(output->GetRowEx("E"));
-  // The lookup compares one sort column, so a query ordered by two is refused.
+  // Only the two keys that were found, B and D, started a row element.
+  EXPECT_EQ(root.Children("row").size(), 2u);
+  // The lookup compares one sort column, so a query ordered by two is refused until the field to
+  // compare is named.
   EXPECT_THROW(pump_->GetXMLQueryOutput(root, "row", "", "code, rowid", "pump_rows")->GetRowEx("A"), EAssertionFailed);
+  const auto twoSorted = pump_->GetXMLQueryOutput(root, "row", "", "code, rowid", "pump_rows");
+  twoSorted->SetMatchField("code");
+  EXPECT_TRUE(twoSorted->GetRowEx("B"));
 
   pump_->SetSchemaOutput(true);
   TXmlDocument schema;
@@ -325,6 +377,54 @@
   const auto picture = pump_->GetXMLQueryOutput(top, "row", "", "", "select picture from pump_rows");
   ASSERT_TRUE(picture->GetRow());
   EXPECT_THROW(picture->OutputFieldsExcept({}), EAssertionFailed);
+  // A binary column that is not among the named fields does not stand in the way of the others.
+  const auto named = pump_->GetXMLQueryOutput(top, "row", "", "", "select code, picture from pump_rows");
+  ASSERT_TRUE(named->GetRow());
+  named->OutputFields({"code"});
+  const std::vector<TXmlNode> fields = named->RowNode().Children("xs:element");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].Attribute("name"), "code");
+}
+
+TEST_F(XmlPumpTest, DetailRowsGoUnderTheirOwnParent) {
+  InsertTwoGroups();
+  TXmlDocument document;
+  TXmlNode root = document.CreateRoot("groups");
+  const auto details = pump_->GetXMLQueryOutput(root, "row", "", "groupcode, rowid", "pump_rows");
+  details->SetMatchField("groupcode");
+  std::vector<TXmlNode> groups;
+  // No row has the group AB, which sorts between the two others: the first row of B, read already
+  // while looking for more of A, has to wait until B is asked for.
+  for (const char* code : {"A", "AB", "B"}) {
+    groups.push_back(pump_->NewGroupNode(root, "group"));
+    details->SetParentNode(groups.back());
+    while (details->GetRowEx(code)) details->OutputFields({"code"});
+  }
+  EXPECT_EQ(Codes(groups[0]), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_TRUE(Codes(groups[1]).empty());
+  EXPECT_EQ(Codes(groups[2]), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_TRUE(root.Children("row").empty()) << "a row under the output's first parent";
+}
+
+TEST_F(XmlPumpTest, EnclosingElementComesWithTheFirstRow) {
+  InsertTwoGroups();
+  TXmlDocument document;
+  TXmlNode root = document.CreateRoot("file");
+  const auto none =
+      pump_->GetXMLQueryOutput(root, "row", "", "rowid", "select * from pump_rows where groupcode = :grp");
+  none->SetEnclosingElementName("rows");
+  none->Query().ParamByName("grp").SetString("X");
+  EXPECT_FALSE(none->GetRow());
+  EXPECT_TRUE(root.FirstChild("rows").IsNull()) << "an enclosing element without rows";
+
+  const auto some = pump_->GetXMLQueryOutput(root, "row", "", "code", "pump_rows");
+  some->SetEnclosingElementName("rows");
+  EXPECT_TRUE(root.FirstChild("rows").IsNull()) << "made before the first row";
+  while (some->GetRow()) some->OutputFields({"code"});
+  // One element for all four rows, and none of them beside it.
+  ASSERT_EQ(root.Children("rows").size(), 1u);
+  EXPECT_EQ(Codes(root.FirstChild("rows")), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  EXPECT_TRUE(root.Children("row").empty());
 }
 
 TEST(XmlValuesTest, DateFormsAndFlags) {
